While a card sync runs from the window, the progress bar is redrawn and pending events are processed for every progress report the sync makes. On a large address book whose cards go through quickly, that work adds up and slows the sync itself. Make the cost of showing progress depend on elapsed time rather than on the number of cards. The bar must still advance steadily, follow a total that grows during the run, and show the report that reaches the total straight away. It may trail the true count by a fraction of a second.

The progress callback set in syncFromWindow does the same three things for every report: it calls setMaximum, then setValue, then QApplication::processEvents without user input. SyncOptions describes that callback as being told how many cards are done of how many, as the cards go, so the number of calls grows with the size of the book. The callback runs synchronously, so synchronize waits until all three calls return before it can go on.

The expensive part is the event processing, and it probably happens twice. QProgressDialog::setValue on a modal dialog that is already visible processes events itself, and the explicit processEvents call then does it again. Each pass may repaint the bar and deliver whatever else is queued. A user cannot tell apart redraws that come a few milliseconds after each other, so for fast cards most of this work has no visible effect.

What I want is a bound in time. A redraw goes through when at least 50 ms have passed since the last one, and reports that come sooner are dropped. This limits drawing to about twenty redraws a second, which still looks like steady movement. Sending every n-th card to the bar would be simpler, but it is wrong at both ends: with slow cards the bar would stand still for long stretches, and with very fast ones it would still redraw too often. Elapsed time handles both cases without knowing how fast the server is.

I also consider removing the explicit processEvents call and relying on the one inside setValue. That would save at most half the cost, and it would lose something. Until the dialog is visible, setValue does not process events itself, so the explicit call lets the dialog's own timer fire and show the bar after the half second given to setMinimumDuration. I keep both calls and make them rarer.

The interval has to be measured from the end of a redraw, not from its start. On a slow display a single redraw could take longer than 50 ms. If the timer started before the drawing, the next report would always be due and the sync would be back to drawing for every card. Restarting the QElapsedTimer after processEvents returns leaves at least 50 ms between redraws, apart from the reports that are let through because they reach the total.

Those reports need care. By default QProgressDialog resets and hides itself when its value reaches its maximum, so dropping such a report would leave the bar up with an old value while synchronize finishes. A report with done >= total is therefore drawn regardless of the timer. The first report is drawn too, because a default-constructed QElapsedTimer is not valid until it is started. The price is that a run whose total grows in step with done, so that each report reaches the total, gains nothing; I accept that in order to keep the bar's closing behaviour.

The total can change between reports, which is why the callback sets the maximum on each call today. That still works if the maximum and the value are always taken from the same report when it is drawn. A dropped report may carry a new total, but every report carries the current one, so the next redraw picks it up. Treating a changed total as a reason to draw at once would bring back the per-card cost whenever the total creeps upwards, so I leave that out.

Take 3000 cards at 2 ms each, not counting the drawing. The present callback redraws 3000 times. With the time bound, one redraw is followed by about 25 cards before the next is due, so there are roughly 120 redraws. Now take reports of 40 of 100, then 41 of 120 after 10 ms, then 60 of 120 after 50 ms, each time counted from the first redraw. Today all three are drawn. With the bound the second is dropped and the third sets the maximum to 120 and the value to 60. If cards take 200 ms each, every report is due and the bar behaves as it does now.

There is one visible difference. If a few cards finish within 50 ms of a redraw and the next card then takes several seconds, the bar shows the slightly lower count until that card is done. A single-shot timer could flush the last dropped report, but it would only fire when something processes events, which the bar cannot count on while a card is in progress. I accept the small lag.

The state consists of a timer and a reference to the bar, so a small class in the unnamed namespace, BarFeed, holds both, and the callback only forwards to it. The feed lives in syncFromWindow beside the bar, so it outlives the synchronize call that uses the callback. The delete question keeps its own reference to the bar and needs no change. A test should pin down that a burst of quick reports still ends with the one that reaches the total being shown, and that a total raised in a dropped report appears at the next redraw. It should not assert an exact number of redraws, since that depends on the clock.

@@ -2,6 +2,7 @@
  * Runs a card sync started from a window and hooks it onto the card window's doors. syncFromWindow
  * reads the settings, opens the settings window when none exist yet and reads them again, then
  * runs synchronize under a modal progress bar with a delete question and shows the result's lines.
+ * BarFeed keeps the bar from slowing the sync: it redraws by elapsed time, not for every card.
  * installDoors sets the sync and settings callbacks.
  */
 #include "sync/doors.h"
@@ -13,6 +14,7 @@
 #include "sync/esitlemeayar.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 namespace cardsync {
@@ -22,6 +24,47 @@
 QString caption() {
     return QString::fromUtf8("Eşitle");
 }
+
+// The least time between two redraws of the progress bar, in milliseconds.
+constexpr int redrawEveryMs = 50;
+
+/*
+ * Passes the sync's progress on to the bar. Each redraw processes events, which the sync has to
+ * wait for, so a report that comes too soon after the last redraw is dropped; the next one that
+ * is due brings the bar up to date.
+ */
+class BarFeed {
+public:
+    explicit BarFeed(QProgressDialog& bar) : bar_(bar) {}
+
+    void report(int done, int total) {
+        if (due(done, total))
+            draw(done, total);
+    }
+
+private:
+    bool due(int done, int total) const {
+        // The bar closes itself at its maximum, so a report that reaches the total always goes
+        // through.
+        if (done >= total)
+            return true;
+        // The timer is not valid before the first redraw.
+        return !sinceDraw_.isValid() || sinceDraw_.elapsed() >= redrawEveryMs;
+    }
+
+    void draw(int done, int total) {
+        // The maximum is set on every redraw because the total can grow during the run;
+        // processEvents repaints the bar but skips user input.
+        bar_.setMaximum(total);
+        bar_.setValue(done);
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Counted from the end of the redraw, so that a slow display still leaves the sync time.
+        sinceDraw_.start();
+    }
+
+    QProgressDialog& bar_;
+    QElapsedTimer sinceDraw_;
+};
 
 }  // namespace
 
@@ -51,14 +94,9 @@
     // a second.
     bar.setCancelButton(nullptr);
     bar.setMinimumDuration(500);
+    BarFeed feed(bar);
     SyncOptions options;
-    // The maximum is set on every call because the total can grow during the run; processEvents
-    // repaints the bar but skips user input.
-    options.progress = [&bar](int done, int total) {
-        bar.setMaximum(total);
-        bar.setValue(done);
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    };
+    options.progress = [&feed](int done, int total) { feed.report(done, total); };
     // The bar is hidden so it does not cover the question; a yes lets the deletes through the
     // guard.
     options.confirmDeletes = [&bar](int deletes, int book) {
